The Json tests never check that an object's members keep their order, that an array reads as a list of strings, or what a string or number gives when read as another kind. Pin these documented behaviours, so that a regression shows up here and not as a confusing peer test failure.

The Json tests end with texts that Parse must refuse, such as the 100-deep nesting. The class promises more than parsing, though. Its header says that Members() gives an object's members in their order, that Strings() reads every item of an array as a string, and that String() and Items() are empty for any other kind. No test in this file holds those promises, so a change to the reader could break them unnoticed. The failure would then probably surface in a test that talks to a peer, where the cause is harder to find.

I give these accessors their own test, because the existing one is about parsed values and refused texts. One small object is enough for all of it. Its names are z, a and m, which are deliberately not in alphabetical order: if the members were ever kept in a sorted map, the names would come out as a, m, z and the comparison would fail. With the reader as documented they come out as z, a, m. I compare whole vectors, so a missing or extra entry fails too. Since the test now names std::vector itself, I include its header directly and do not lean on Json.h for it.

The array holds "b", an empty string and the escape \udc80. Strings() should give three entries, the last being the single byte 0x80. The empty string checks that a blank item is not dropped, and the escape checks that raw bytes survive this accessor as well. I leave out arrays with items that are not strings, because the header's wording does not settle clearly what those should give.

For mismatched kinds, the number 1 must not read as true, and its String() is "". The string "text" reads as Integer() 0 and has neither items nor members. Bool() and Number() check the kind in the header itself, while the empty containers depend on the reader filling only the field that belongs to each kind. That makes them worth pinning. All of these expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "Sha256.h"
@@ -60,3 +61,21 @@
   // it.
   EXPECT_FALSE(Json::Parse(std::string(100, '[') + std::string(100, ']'))) << "nesting is bounded";
 }
+
+TEST(HarnessJson, MembersListsAndOtherKinds) {
+  auto value = Json::Parse(R"({"z": 1, "a": "text", "m": ["b", "", "\udc80"]})");
+  ASSERT_TRUE(value);
+  // Members keep the order of the text, not that of their names.
+  std::vector<std::string> names;
+  for (const auto& member : value->Members()) names.push_back(member.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  // An empty string is still an item, and \udc80 is the raw byte 0x80.
+  EXPECT_EQ((*value)["m"].Strings(), (std::vector<std::string>{"b", "", "\x80"}));
+
+  // Read as another kind, a value is false, zero or empty.
+  EXPECT_FALSE((*value)["z"].Bool());
+  EXPECT_EQ((*value)["z"].String(), "");
+  EXPECT_EQ((*value)["a"].Integer(), 0);
+  EXPECT_TRUE((*value)["a"].Items().empty());
+  EXPECT_TRUE((*value)["a"].Members().empty());
+}
